The detection benchmarks measure only the standard buffer cycle of 500 ticks, yet RT_Buffer is a project setting. The sample tables and the real-time record grow with it, while the channel analysis stops at 500 values, so the present figures say little about other settings. Measure the tick, the zero-mode buffer-cycle end and the record append at a shorter and a longer cycle too, keeping the 500-tick cases. Each result's name should state its cycle length. The buffer-cycle results should show the record size and analysed ticks, and the append results their throughput.

All three benchmarks build their signals with bench::BeamSignals(500), and the two that need a CycleState construct it with 500 as well. The registrations vary the detection method and, for the tick, the zero mode, but the length of the buffer cycle is a literal in each body. The 500-tick cycle is the default in ProjectSetup, so it deserves its place, but RT_Buffer is a stored project setting and these benchmarks cannot show what another value costs.

The length matters differently to each part of the work. SampleTable keeps one contiguous row per channel with RT_Buffer + 1 columns, so a tick that touches one column of 384 channels strides over a whole row each time. At 500 ticks that stride is 1,002 bytes, at 200 ticks it is 402 and at 1,000 ticks it is 2,002. Whether the larger stride shows up in the tick time depends on the cache, which is exactly what a benchmark should answer.

The buffer-cycle end behaves in another way. ChannelAnalyzer analyses a shorter cycle over its own length but covers only the first 500 values of a longer one. The real-time record has no such limit and holds the full table. Going from 200 to 500 ticks therefore grows both the analysis and the record, while going from 500 to 1,000 should grow mainly the record. One length cannot separate these two contributions.

I choose 200, 500 and 1,000 ticks. 200 is the shortest length that the analyser's description names as a shorter buffer cycle, and it is well above the 100 samples below which the analyser gives up, so it still measures real work. 1,000 lies clearly past the analysis limit and fits the qint16 column counter easily. The lengths go into one kBufferLengths vector, so that the three registrations cannot drift apart.

The alternative is to leave the existing benchmarks alone and write a second set for other lengths. That would duplicate three bodies whose only difference is a number. Google Benchmark already has arguments for this, and the tick and buffer-end benchmarks use them. So the length becomes a further argument named buffer, placed last, which leaves the meaning of state.range(0) and of the tick's state.range(1) as it is.

The tick's present combinations are not a full product: methods 0, 1 and 2 run in normal mode and only method 1 runs in zero mode. I keep that selection with two ArgsProduct calls, one for the normal mode and one for the zero mode, each crossed with the lengths. The tick then has twelve cases where it has four, the buffer-cycle end has nine where it has three, and the record append has three where it has one. The suite runs three times as many cases, which I accept because the repetitions per case do not change.

Changing the constructor arguments alone would leave the buffer-end benchmark inconsistent. It fills StatTicks with 468, AmplitudeSum with 468 * 40 and SignalSum with 468 * 1700, which describes a 500-tick cycle in which 32 ticks gave no statistics. With a 200-tick cycle those values would claim more measured ticks than the cycle contains. I therefore derive the tick count from cycle.RT_Buffer() in a small FillStatistics helper and keep the same 32-tick shortfall.

With the 500-tick case the helper gives StatTicks 468, AmplitudeSum 18,720 and SignalSum 795,600, the same values as the present lines. With 200 ticks it gives 168, 6,720 and 285,600, where the present literals would still give 468, 18,720 and 795,600. With 1,000 ticks it gives 968, 38,720 and 1,645,600. The means stay 40 and 1,700 in every case, so the analysis should start from comparable statistics, and the sums stay far below the qint32 limit.

The comments also state the record size as 385,770 bytes, which is only true for one length. The size follows from the table: 385 rows times RT_Buffer + 1 columns times two bytes. That is 154,770 bytes at 200 ticks, 385,770 at 500 and 770,770 at 1,000. I express it as RealTimeRecordBytes and pin the 500-tick value with a static_assert, so the figure given today remains checked instead of merely written down. The counts record stays 774 bytes at any length, because it holds one qint32 and 385 qint16 values, and I pin that too.

The sizes should also be visible in the output, because a time that grows with the length is hard to judge without them. The buffer-end benchmark gets a record_bytes counter and an analysed_ticks counter, the latter being the smaller of the length and kAnalysisSamples. It reads 200, 500 and 500 for the three lengths, which explains at once why the last step should add little analysis. I do not report a byte rate there, since the measured time includes 384 analyses and the rate would be misleading.

The append benchmark is different, because it does nothing but store the two records. There SetBytesProcessed is meaningful, with both records counted: 155,544, 386,544 and 771,544 bytes per iteration. If the rate rises with the length, the fixed cost of opening and closing the files is significant; if it stays level, the copying and writing dominate. Google Benchmark computes this rate from CPU time by default, so it is a comparison between lengths rather than a measure of the disk.

Two things change for whoever reads the results. Every benchmark name gains a buffer part, so stored results compared by exact name no longer pair up, although a filter that matches the beginning of a present name still selects its cases. The stated targets of 0.5 ms and 5 ms are not extended to the new lengths. I say in the opening comment that they are set for 500 ticks, because nothing in the code supports a target for the other two.

No behaviour of the program changes, so the checks worth having are on the benchmarks' own figures. The two static_asserts cover the record sizes at compile time. Beyond that, a run should list each method at all three lengths, and the size of a real-time file holding a single record should be compared once with RealTimeRecordBytes for 200 and 1,000 ticks. The recorder receives the table and no separate buffer length, so it probably takes the length from there, but I still have to check that.

@@ -1,6 +1,9 @@
 // The detection work of the acquisition cycle: one tick for 384 channels
 // (target: median under 0.5 ms) and the zero-mode buffer-cycle end, 384
-// analyses and both records appended (target: under 5 ms).
+// analyses and both records appended (target: under 5 ms). The targets are set
+// for the standard buffer cycle of 500 ticks; every benchmark also runs at a
+// shorter and a longer one, because the sample tables and the real-time record
+// grow with RT_Buffer while the analysis stops at 500 values.
 
 #include "BeamSignal.h"
 
@@ -12,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace bandora;
 
@@ -35,6 +42,37 @@
     }
 };
 
+// The buffer cycles measured, in ticks (RT_Buffer): a short one, the standard
+// one, and one longer than the analysis covers.
+const std::vector<std::int64_t> kBufferLengths{200, 500, 1000};
+
+// One real-time record: the whole sample table, spare row and spare column
+// included, in 16-bit values.
+constexpr std::int64_t RealTimeRecordBytes(int rtBuffer)
+{
+    return std::int64_t(kChannelTable) * (rtBuffer + 1) * std::int64_t(sizeof(qint16));
+}
+static_assert(RealTimeRecordBytes(500) == 385770);
+
+// One counts record: the elapsed minutes and the 385 counts, whatever the
+// length of the buffer cycle.
+constexpr std::int64_t kCountsRecordBytes = sizeof(qint32) + kChannelTable * sizeof(qint16);
+static_assert(kCountsRecordBytes == 774);
+
+// Ticks of a buffer cycle that add nothing to its zero-mode statistics here:
+// the standard cycle of 500 has 468 in its sums.
+constexpr int kTicksWithoutStatistics = 32;
+
+// The zero-mode statistics as a full buffer cycle leaves them: a mean
+// amplitude of 40 on a mean signal of 1700 for every channel.
+void FillStatistics(CycleState& cycle)
+{
+    const qint32 ticks = cycle.RT_Buffer() - kTicksWithoutStatistics;
+    cycle.StatTicks.fill(ticks);
+    cycle.AmplitudeSum.fill(ticks * 40);
+    cycle.SignalSum.fill(ticks * 1700);
+}
+
 } // namespace
 
 // One tick past the warm-up: the column is filled from the recorded beams,
@@ -44,8 +82,9 @@
     const int method = int(state.range(0));
     const bool zero = state.range(1) != 0;
     Setup setup(method, zero);
-    const SampleTable signals = bench::BeamSignals(500);
-    CycleState cycle(500);
+    const int rtBuffer = int(state.range(2));
+    const SampleTable signals = bench::BeamSignals(rtBuffer);
+    CycleState cycle(rtBuffer);
     cycle.Sample = signals;
     cycle.TickCount = 100;
     for (auto _ : state) {
@@ -57,18 +96,21 @@
     state.SetLabel(zero ? "zero mode" : "normal mode");
 }
 BENCHMARK(BM_DetectTick)
-    ->ArgNames({"method", "zero"})
-    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})
+    ->ArgNames({"method", "zero", "buffer"})
+    ->ArgsProduct({{0, 1, 2}, {0}, kBufferLengths})
+    ->ArgsProduct({{1}, {1}, kBufferLengths})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The zero-mode end of a buffer cycle of 500 ticks: thresholds, 384 analyses,
-// then the real-time record (385,770 bytes) and the counts record appended.
+// The zero-mode end of a buffer cycle: thresholds, 384 analyses (of at most
+// 500 values each), then the real-time record (385,770 bytes at 500 ticks)
+// and the counts record appended.
 static void BM_ZeroModeBufferCycleEnd(benchmark::State& state)
 {
+    const int rtBuffer = int(state.range(1));
     Setup setup(int(state.range(0)), true);
-    const SampleTable signals = bench::BeamSignals(500);
-    CycleState cycle(500);
+    const SampleTable signals = bench::BeamSignals(rtBuffer);
+    CycleState cycle(rtBuffer);
     QTemporaryDir dir;
     ExperimentRecorder recorder;
     recorder.Start(dir.path());
@@ -76,9 +118,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         cycle.Sample = signals;
-        cycle.StatTicks.fill(468);
-        cycle.AmplitudeSum.fill(468 * 40);
-        cycle.SignalSum.fill(468 * 1700);
+        FillStatistics(cycle);
         // Keep the folder small: start the files again after 11 records.
         if (records++ % 11 == 0) {
             for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
@@ -92,17 +132,24 @@
         if (!stored)
             state.SkipWithError(stored.Error.toStdString().c_str());
     }
+    // What the time is spent on: the record grows with the cycle, the
+    // analysis only up to its own limit.
+    state.counters["record_bytes"] = double(RealTimeRecordBytes(rtBuffer));
+    state.counters["analysed_ticks"] = double(std::min(rtBuffer, kAnalysisSamples));
 }
 BENCHMARK(BM_ZeroModeBufferCycleEnd)
-    ->ArgName("method")->Arg(0)->Arg(1)->Arg(2)
+    ->ArgNames({"method", "buffer"})
+    ->ArgsProduct({{0, 1, 2}, kBufferLengths})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two records of a buffer cycle alone: open, append and close of the
-// real-time file (385,770 bytes) and of counts.bin (774 bytes).
+// real-time file (385,770 bytes at 500 ticks) and of counts.bin (774 bytes at
+// any length). The throughput counts both records.
 static void BM_RecordBufferCycle(benchmark::State& state)
 {
-    const SampleTable signals = bench::BeamSignals(500);
+    const int rtBuffer = int(state.range(0));
+    const SampleTable signals = bench::BeamSignals(rtBuffer);
     std::array<qint16, kChannelTable> counts{};
     QTemporaryDir dir;
     ExperimentRecorder recorder;
@@ -119,7 +166,12 @@
         if (!stored)
             state.SkipWithError(stored.Error.toStdString().c_str());
     }
+    state.SetBytesProcessed(state.iterations() * (RealTimeRecordBytes(rtBuffer) + kCountsRecordBytes));
 }
-BENCHMARK(BM_RecordBufferCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordBufferCycle)
+    ->ArgNames({"buffer"})
+    ->ArgsProduct({kBufferLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
